The default administrator check at start-up sends a separate user look-up to the database for every configured name, so its start-up cost grows with the list even when all accounts already exist. It also reads the list of names from the configuration twice, once for the alignment of the log lines and once for the accounts. The check should work from one reading of the names and find out with a single query which of them already have a user. Which accounts are created, the log messages and their order should stay as they are, also for a name configured twice.

The loop over `AppConfig.auth().default_admin_users()` awaits `query_columns_first` once per name, with the condition that `username` equals that name. Each pass therefore waits for its own answer before anything else happens. On an ordinary start, when every administrator already exists, those look-ups are all the loop does apart from writing debug lines. The number of look-ups equals the number of configured names, although the question is the same each time and could be asked once for the whole list.

The second weakness is that `default_admin_users()` is called in two places. The first loop computes `max_length` from it, and the second loop iterates over it again and suspends at every `co_await`. If the configuration changed between the two calls, the width would belong to a different list than the one being processed. I also prefer not to iterate over something obtained from the configuration while the coroutine is suspended. The accessor probably returns a plain list, but whether it is a copy or a reference is not something this loop should depend on.

So I take the names once into a local `std::vector<std::string>`, through a small helper called `admin_names`, and use that vector for the width, the query and the loop. The helper keeps the configured order and keeps repeated names, because both affect the log lines. A name added to the configuration while the check runs is not considered until the check runs again. That seems right to me for a start-up check, which should judge one consistent list.

For the look-up I use `query_columns_all` with `in_` on the `username` column. Selecting only the `username` column directly on the session would fetch less, but it would bypass `QueryService`, whose reads respect the tenant set for this session. The present look-up goes through that service, so the combined one must do so too, or it could consider other rows than today. A few complete rows for a handful of administrators are a small price for that.

The rows come back as records, and I need only the user name from each. `sql::from_record` with `AuthUserResponse` does that with a type the authentication package already defines, and `DataService` uses the same conversion for its typed answers. The names go into a `std::set<std::string>`, so deciding about a name becomes an exact text comparison in memory. This matches the existing rule that a user counts as present only when a row has exactly this username. The order in which the rows arrive has no influence on the set.

Repeated names need care. Today, if "admin" is configured twice and does not exist, the first pass creates it and the second pass finds the fresh row in the same session, so it logs that the account exists. A set filled only before the loop would miss this, and the second pass would try to insert the same username again, which the unique column refuses. I therefore insert the name into the set immediately after its account has been created. A name that is skipped because no password is configured does not go into the set, so a repeated one gets its warning each time, as it does now.

Take the names "admin" and "管理员", where only "admin" exists and a password is configured. The present lines run two look-ups and one insert: "admin" is logged as existing and "管理员" is created. The new lines run one look-up, whose answer puts "admin" into the set, and then the same single insert. The width is 5 in both cases, so the debug lines are identical. With ten names that all exist, the present loop makes ten look-ups and the new code makes one.

Now take "admin", "管理员", "admin" with no users at all and a password configured. Today there are three look-ups, two inserts and three debug lines: created, created, already exists. With the set, the single query returns nothing, the first two passes create their accounts and record the names, and the third pass finds "admin" in the set. The result is again two inserts and the same three lines in the same order. The repeated value inside the `IN` list is harmless, so I do not remove duplicates before the query.

An empty list deserves its own branch. Today the loop body never runs, so no user query is sent. An `IN` with no values is at best a pointless round trip, and how it is compiled for each database is a question I would rather not raise. The helper `taken_names` therefore returns an empty set at once when there are no names, and the loop again has nothing to do.

I also move the building and saving of the record into a helper, `create_admin`. The loop then contains only the three outcomes for a name: present, no password, or created. The password is still obtained inside the loop for each missing user, because the comment there promises that the configuration in force at that moment decides. The record still receives only the hash, computed separately for each account. Both coroutine helpers take references, which is safe because each is awaited at once while the caller's locals are alive. The registration struct stays a named variable, since the data service header warns about aggregate temporaries that live across a `co_await`.

One trade-off remains. The look-up for the last name now happens before the earlier accounts are created, so the interval in which another process could create that same user is longer. The interval exists today as well, between each look-up and its insert, and the outcome is the same in both: the insert fails on the unique user name and the error leaves the check. Two instances starting for the first time against one database can already meet this case, so I accept the longer interval.

Tests should pin down the outcomes rather than the helpers. A mixed list with one existing and one missing user should end with exactly one new row and the familiar lines in configured order. A missing name configured twice should give one row, and a second line saying that it exists. An empty list should complete without touching the users, and a list without a configured password should create nothing and warn for each missing name. If the test setup can count statements, one look-up for several names is worth asserting too. The comment at the top of the file also has to change, because it describes the look-up name by name.

@@ -2,9 +2,9 @@
  * Runs the two start-up checks, and both do nothing in production. In production
  * check_metadata_to_database returns its input together with PROD_MESSAGE; otherwise it passes
  * both arguments on to DatabaseChecker. check_admin_user opens one session on the "Auth" data
- * source and, for each configured administrator name, creates the account only when no user with
- * that name exists and an initial password is configured. The module registration imports the core
- * packages before it defines the two functions.
+ * source, reads the configured administrator names once and looks all of them up with one query; it
+ * then creates the account of each name that no user has, provided an initial password is
+ * configured. The module registration imports the core packages before it defines the two functions.
  */
 #include "app/checker.hpp"
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace taloran_app {
 
@@ -45,6 +48,38 @@
     return password;
 }
 
+// The configured administrator names in their configured order, repeated names included. Being a copy,
+// the list stays the same while the check waits for the database.
+std::vector<std::string> admin_names() {
+    std::vector<std::string> names;
+    for (const auto& name : AppConfig.auth().default_admin_users()) names.push_back(name);
+    return names;
+}
+
+// Those of `names` that a user already has as username, found with one query (none for an empty list).
+boost::asio::awaitable<std::set<std::string>> taken_names(taloran_core::AsyncSession& db,
+                                                          const sql::Model& users,
+                                                          const std::vector<std::string>& names) {
+    std::set<std::string> taken;
+    if (names.empty()) co_return taken;
+    sql::Expr wanted = users->c("username").in_(std::vector<sql::Value>(names.begin(), names.end()));
+    auto rows = co_await taloran_core::QueryService::query_columns_all(db, users, std::move(wanted));
+    for (const auto& row : rows)
+        taken.insert(sql::from_record<taloran_auth::AuthUserResponse>(row).username);
+    co_return taken;
+}
+
+// Creates the account `name`; the new record stores only the hash of `password`.
+boost::asio::awaitable<void> create_admin(taloran_core::AsyncSession& db, const sql::Model& users,
+                                          const std::string& name, const std::string& password) {
+    taloran_auth::AuthUserRegister register_model{
+        .username = name,
+        .name = name,
+        .password = taloran_auth::AuthService::hash_password(password)};
+    taloran_core::CreateModel create_model(register_model);
+    co_await taloran_core::DataService::create(db, users, std::move(create_model), users);
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> check_admin_user() {
@@ -61,23 +96,23 @@
         // The records and the service of the authentication package, imported only now.
         rt::import_module("taloran_auth.entity_table.t_auth_user");
         rt::import_module("taloran_auth");
-        using taloran_auth::AuthService;
         using taloran_auth::AuthUser;
-        using taloran_auth::AuthUserRegister;
+
+        // Read once: the width, the query and the loop below all work on this list.
+        const std::vector<std::string> admin_users = admin_names();
 
         // The alignment width is counted in characters: for the names "admin" and "管理员" it is 5,
         // so "管理员" is padded with two blanks.
         std::size_t max_length = 0;
-        for (const auto& name : AppConfig.auth().default_admin_users())
+        for (const auto& name : admin_users)
             max_length = std::max(max_length, char_length(name));
 
         const sql::Model& users = AuthUser::table();
-        for (const auto& admin_user : AppConfig.auth().default_admin_users()) {
-            // A user counts as present when any row has exactly this username; only then is the
-            // name skipped without being created.
-            auto auth_user = co_await taloran_core::QueryService::query_columns_first(
-                db, users, users->c("username") == admin_user);
-            if (auth_user) {
+        std::set<std::string> present = co_await taken_names(db, users, admin_users);
+        for (const auto& admin_user : admin_users) {
+            // A user counts as present when any row has exactly this username, or when an earlier
+            // pass of this loop created it (a name configured twice).
+            if (present.contains(admin_user)) {
                 logging.debug(pad_right(admin_user, max_length) + " 已存在");
                 continue;
             }
@@ -91,12 +126,8 @@
                                 "TALORAN_DEFAULT_ADMIN_PASSWORD）");
                 continue;
             }
-            // The new record stores only the hash of the configured password.
-            AuthUserRegister register_model{.username = admin_user,
-                                            .name = admin_user,
-                                            .password = AuthService::hash_password(*password)};
-            taloran_core::CreateModel create_model(register_model);
-            co_await taloran_core::DataService::create(db, users, std::move(create_model), users);
+            co_await create_admin(db, users, admin_user, *password);
+            present.insert(admin_user);
             logging.debug("创建 - " + admin_user);
         }
     });
